The point record tests spend much of their time preparing databases and text that they do not need. The rejection tests throw away the fixture's untouched database before their first case. The coefficient round trip opens two databases for every row of its table. The same block of unit lines is also split again on each read. Please cut this repeated set-up so that the tests run faster. Every rejected line must still be read into a database of its own, and the existing checks on messages, stored counts, coefficient text and float bit patterns must stay as strict as they are.

The expensive step in these tests is opening a database, not comparing strings. Reset replaces the current OpenDatabase with a new one, and the OpenDatabase constructor attaches the storage to a context, loads the member names from FormatMembers.xml and creates the item lists. The fixture base already makes one such database when the test object is constructed. Any Reset that runs before the first read therefore discards a database that nothing has touched.

Both rejection loops do exactly that. Each pass calls Reset and then ReadFor, so the first pass throws away the fixture's own database and opens another that is just as empty. The later passes do need a new database, because the previous case has stored its units and possibly a good point line. Only the first call in each loop is wasted.

The coefficient test costs more. For each row it calls Reset, reads the units and the single point A0, sets four values, saves, calls Reset again and reads the saved text back. With n rows that makes 2n databases on top of the one from the fixture, although the rows have nothing to do with each other. An I/O unit has room for many points, so nothing forces a row to have its own file.

The third cost is smaller but occurs on every read. ReadFor wraps kUnits in an istringstream, copies each line with getline, builds the search text from the unit name again for each line, and finally joins three strings. The units never change, and the name that the search looks for is known when the table is written.

For the unit text I want a constexpr table that holds each unit's name beside its line. ReadFor then makes one pass over it, appends every line except the named one, and adds the named line and the point lines at the end. Take "Small" as an example. Today the scan finds ",Small," in the QM-131 line only, so that line moves behind the New line and the other five keep their order. With the table, the entry named Small is held back and appended last, so the file text is the same.

A separate name can disagree with its line, or a test can ask for a name that the table does not have. Today an unknown name leaves the six units in their normal order, and the point lines silently attach to New, the last one. I add an expectation in ReadFor that the named unit was found, so a typing mistake shows up as that and not as a puzzling message mismatch.

For the wasted databases, the simplest rule is that ReadFor itself decides when a new one is needed. A flag in the fixture starts false, and the first ReadFor sets it and uses the database that is already there. Each later ReadFor calls Reset first. The loops then need no Reset of their own, and neither does the defaults test between its Rack part and its Mixed part. If I left that call in place, the database would be opened twice in a row, so it has to go together with the change to ReadFor.

I considered moving Reset to the end of each loop body. That only shifts the waste, because the last pass would then open a database that nobody reads. Skipping the call by loop index would work, but each loop would have to repeat the condition. Keeping the decision in ReadFor puts it in one place, and a loop added later cannot get it wrong.

A bigger saving would come from putting several rejected lines for one unit into a single file. I decide against it. The stored count after each case shows that this particular line stored nothing, and a shared file would blur which line was at fault. A rejected line could also affect a later one through state that the reader keeps, and a separate database per case rules that out. Isolation is part of what these cases check.

The coefficient rows are different, because they are all good lines and each can have a point of its own. Row r gets the analog input at file index 4r. On Mixed, with four positions per module, that is the first channel of module r. Row 0 stays A0 at index 0, row 1 becomes A4 at index 4, and row 2 becomes A8 at index 8. No two rows share a module, so occupied positions and mixed types cannot come into play.

The whole table then needs one read, one save and one reread. ReadFor uses the fixture's database for the first read, and a single Reset comes before the saved text is read back. The total falls from 2n + 1 databases to two, however many rows the table has. That reread goes through Read and not ReadFor, because the saved text already contains its units, so the explicit Reset is still right there.

Sharing one file must not weaken the text check. Today the search for the four written values covers the whole saved text, which is enough when there is only one point. With several points, the same search would also succeed if two points had swapped their values. I therefore cut out the part of the record from the point's name to the line end and search only there. For A8, the record has to hold ",1.1754944e-38,3.4028235e+38,1.000000e-01,1.0000001e+00," itself.

The comparison of bit patterns stays per value, and it fetches each point by its own name. If 3.40282347e+38f came back one bit off, the failure would still print 3.4028235e+38, just as it does now. The final comparison of the second save with the first now covers all rows together, which is slightly stronger because it includes the order of several point records.

One trade-off remains. If the shared read fails, the test stops before it checks any row, whereas today an earlier row has already been checked. I accept that, because the assertion still prints the report, and the report quotes the line that was refused. The remaining tests call ReadFor once and get the same text in the same database as before. Among the includes, sstream is no longer needed, and string_view should be included directly because the table is built on it.

@@ -11,8 +11,8 @@
 #include <array>
 #include <bit>
 #include <cstdint>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "storage/StorageTestSupport.h"
 #include "storage/TagImportReport.h"
@@ -33,13 +33,18 @@
 
 // Units of several kinds: Rack (digital, 4 per module), Mixed (4 per module), Small (one per
 // module), Serial (32 per module), Simple (a simple board), New (new-style, one per module).
-const std::string kUnits =
-    "IOUNIT,262144,QM-140,Rack,d,8,2001,10.0.0.20,FALSE,0.5,TRUE,0\n"
-    "IOUNIT,8388608,QM-141,Mixed,d,8,2001,10.0.0.21,FALSE,0.5,TRUE,0\n"
-    "IOUNIT,1,QM-131,Small,d,8,2001,10.0.0.22,FALSE,0.5,TRUE,0\n"
-    "IOUNIT,256,QM-157,Serial,d,1,2001,3,FALSE,0.5,TRUE,0\n"
-    "IOUNIT,4,Digital Simple Board,Simple,d,8,2001,10.0.0.23,FALSE,0.5,TRUE,0\n"
-    "IOUNIT2,QM-136,New,d,8,2001,10.0.0.24,FALSE,0.5,TRUE,0\n";
+struct UnitLine {
+    std::string_view name;  // the name the line gives the unit
+    std::string_view line;  // the whole line with its line end
+};
+constexpr UnitLine kUnits[] = {
+    {"Rack", "IOUNIT,262144,QM-140,Rack,d,8,2001,10.0.0.20,FALSE,0.5,TRUE,0\n"},
+    {"Mixed", "IOUNIT,8388608,QM-141,Mixed,d,8,2001,10.0.0.21,FALSE,0.5,TRUE,0\n"},
+    {"Small", "IOUNIT,1,QM-131,Small,d,8,2001,10.0.0.22,FALSE,0.5,TRUE,0\n"},
+    {"Serial", "IOUNIT,256,QM-157,Serial,d,1,2001,3,FALSE,0.5,TRUE,0\n"},
+    {"Simple", "IOUNIT,4,Digital Simple Board,Simple,d,8,2001,10.0.0.23,FALSE,0.5,TRUE,0\n"},
+    {"New", "IOUNIT2,QM-136,New,d,8,2001,10.0.0.24,FALSE,0.5,TRUE,0\n"},
+};
 
 struct Case {
     const char* unit;       // the unit the points belong to
@@ -59,16 +64,30 @@
 
 class PointRecordsTest : public TagFileTest {
 protected:
-    // The units, the named one last, so that the lines that follow belong to it.
+    // Reads the units, the named one last, so that the lines that follow belong to it. Every call
+    // reads into an empty database: the first into the one the fixture was made with, each later
+    // one into a new one. Opening a database is the slow part of these tests, so none is opened
+    // that no read uses.
     int ReadFor(const char* unit, const std::string& lines) {
-        // The match on ",<unit>," moves only that unit's own line to the end; the other lines keep
-        // their order.
-        std::string others, own, line;
-        std::istringstream in(kUnits);
-        while (std::getline(in, line))
-            (line.find(std::string(",") + unit + ",") != std::string::npos ? own : others) += line + "\n";
-        return Read(others + own + lines);
-    }
+        if (m_databaseUsed) Reset();
+        m_databaseUsed = true;
+        // Only the named unit's line moves to the end; the other lines keep their order.
+        std::string text;
+        std::string_view own;
+        for (const UnitLine& candidate : kUnits) {
+            if (candidate.name == unit)
+                own = candidate.line;
+            else
+                text += candidate.line;
+        }
+        EXPECT_FALSE(own.empty()) << unit << " is not in kUnits";
+        text += own;
+        text += lines;
+        return Read(text);
+    }
+
+private:
+    bool m_databaseUsed = false;  // whether ReadFor has filled the current database
 };
 
 TEST_F(PointRecordsTest, DigitalPointMessagesAndOutcomes) {
@@ -104,7 +123,6 @@
          "The name is empty, longer than 50 characters or holds a control character", std::string(51, 'n')},
     };
     for (const Case& c : cases) {
-        Reset();
         const int result = ReadFor(c.unit, c.before + c.line);
         std::string expected;
         if (!c.reason.empty()) expected += Msg(c.line, c.value, c.reason);
@@ -137,7 +155,6 @@
         {"Mixed", "", "AIN,1001,T,A,d,0,FALSE,0,FALSE,0,TRUE,0,100,FALSE,%,0,0,0\n", "", "", "(null)"},
     };
     for (const Case& c : cases) {
-        Reset();
         // The result is not checked here, only the messages and the count.
         ReadFor(c.unit, c.before + c.line);
         std::string expected;
@@ -171,7 +188,6 @@
     EXPECT_EQ(db().Unit("Rack")->GetPointSlot(5).value, out->GetId());
     EXPECT_EQ(db().Unit("Rack")->GetModuleSlot(1).value, 620);
 
-    Reset();
     ASSERT_EQ(ReadFor("Mixed", "AOUT,2010,T,Legacy,d,4,FALSE,0,FALSE,0,TRUE,0,100,FALSE,%,0,0,0,0\n"
                                "AIN,1001,T,Temp,d,8,TRUE,21.5,FALSE,0,TRUE,-273,150,FALSE,Degrees C,0,0,0,0\n"
                                "AOUT,2020,T,Kept,d,12,FALSE,0,FALSE,0,TRUE,0,100,FALSE,%,0,0,0,0\n"),
@@ -210,35 +226,50 @@
         {{1.17549435e-38f, "1.1754944e-38"}, {3.40282347e+38f, "3.4028235e+38"}, {0.1f, "1.000000e-01"},
          {1.00000012f, "1.0000001e+00"}},
     };
-    // Each row sets four coefficients on A0, saves, checks the text and reads it into a fresh
-    // database. Bit patterns are then compared, so a single last-bit rounding error fails the
-    // case.
-    for (const auto& row : cases) {
-        Reset();
-        ASSERT_EQ(ReadFor("Mixed", AinLine(1001, 0)), 0) << report;
-        auto point = db().Point<TlvAnalogPoint>("A0", TlvModelMasks::kAnalogPoints);
-        ASSERT_TRUE(point);
+    // Each row has a point of its own, on the first channel of its own module: row r is at file
+    // index 4 * r and is named after it. One save and one reread then serve the whole table.
+    const std::size_t rowCount = std::size(cases);
+    const auto fileIndex = [](std::size_t row) { return static_cast<int>(row) * 4; };
+    const auto pointName = [&](std::size_t row) { return "A" + std::to_string(fileIndex(row)); };
+
+    std::string lines;
+    for (std::size_t r = 0; r < rowCount; ++r) lines += AinLine(1001, fileIndex(r));
+    ASSERT_EQ(ReadFor("Mixed", lines), 0) << report;
+    for (std::size_t r = 0; r < rowCount; ++r) {
+        auto point = db().Point<TlvAnalogPoint>(pointName(r).c_str(), TlvModelMasks::kAnalogPoints);
+        ASSERT_TRUE(point) << pointName(r);
         std::array<float, 4> coefficients{};
-        std::string expected;
-        for (std::size_t i = 0; i < 4; ++i) {
-            coefficients[i] = row[i].value;
-            expected += std::string(",") + row[i].text;
-        }
+        for (std::size_t i = 0; i < 4; ++i) coefficients[i] = cases[r][i].value;
         point->SetCoefficients(coefficients);
         db().data.UpdateItem(point.get());
-        const std::string saved = db().Saved();
-        EXPECT_NE(saved.find(expected + ","), std::string::npos) << saved;
-
-        Reset();
-        ASSERT_EQ(Read(saved), 0) << report;
-        auto back = db().Point<TlvAnalogPoint>("A0", TlvModelMasks::kAnalogPoints);
-        ASSERT_TRUE(back);
+    }
+
+    // The text is looked for in the point's own record, from its name to the line end, so values
+    // written to another point do not pass.
+    const std::string saved = db().Saved();
+    for (std::size_t r = 0; r < rowCount; ++r) {
+        std::string expected;
+        for (std::size_t i = 0; i < 4; ++i) expected += std::string(",") + cases[r][i].text;
+        const std::size_t start = saved.find("," + pointName(r) + ",");
+        ASSERT_NE(start, std::string::npos) << saved;
+        const std::string record = saved.substr(start, saved.find("\r\n", start) - start);
+        EXPECT_NE(record.find(expected + ","), std::string::npos) << record;
+    }
+
+    // Bit patterns are compared after the reread, so a single last-bit rounding error fails the
+    // test and names its value.
+    Reset();
+    ASSERT_EQ(Read(saved), 0) << report;
+    for (std::size_t r = 0; r < rowCount; ++r) {
+        auto back = db().Point<TlvAnalogPoint>(pointName(r).c_str(), TlvModelMasks::kAnalogPoints);
+        ASSERT_TRUE(back) << pointName(r);
         for (std::size_t i = 0; i < 4; ++i)
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(back->GetCoefficients()[i]), std::bit_cast<std::uint32_t>(row[i].value))
-                << row[i].text;
-        // A second save of the reread database must equal the first.
-        EXPECT_EQ(db().Saved(), saved);
-    }
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(back->GetCoefficients()[i]),
+                      std::bit_cast<std::uint32_t>(cases[r][i].value))
+                << cases[r][i].text;
+    }
+    // A second save of the reread database must equal the first.
+    EXPECT_EQ(db().Saved(), saved);
 }
 
 TEST_F(PointRecordsTest, PositionsFromFileIndexOrModuleAndChannel) {
